The load client's JSON result gives only the median and 99th percentile latency, so a few very slow answers in a run go unseen. Report the 90th and 99.9th percentiles and the slowest answer too, keeping the existing fields and their values.

Today `Result` holds two latency figures, `p50_us` and `p99_us`, and `json()` prints just those beside the counts and the rate. `run_load` already merges each worker's `latencies_us` into `all` and sorts it, so the full distribution is there, but everything above the 99th percentile is dropped. A server that stalls on a handful of requests looks the same as one that does not, and nothing shows how latency climbs between the median and p99.

I add `p90_us`, `p999_us` and `max_us`, all taken through the existing `pct` lambda. A separate `all.back()` for the maximum would need its own check for an empty list, whereas `pct(1)` already has one. It computes an index equal to `all.size()`, and the `std::min` turns that into the last element. That use of the clamp is not obvious, so the comment above `pct` should say it.

Take 150 samples where the sorted value at index 148 is 1000 µs and the one at index 149 is 250000 µs. The present lines report `p99_us` as 1000.0, and the 250000 µs answer appears nowhere. With the new fields `p99_us` is still 1000.0, `p90_us` comes from index 135, and both `p999_us` and `max_us` are 250000.0. The last two coincide whenever there are fewer than 1000 samples, which deserves a remark in the comment so that nobody takes it for a mistake. With no samples at all, the three new figures are 0.0, like the old ones.

The longer text also needs more room: `snprintf` cuts off whatever does not fit, and truncated JSON would be useless, so I raise the buffer from 256 to 384 bytes. The existing keys keep their names, number format and relative order, so a reader that looks them up by name is unaffected, although one that matches the whole line would notice the new keys. A test should pin the 150-sample indexes, the empty list, and that the output parses as JSON.

@@ -109,14 +109,16 @@
 
 struct Result {
     std::size_t requests = 0;
-    double rps = 0, p50_us = 0, p99_us = 0;
+    // p999_us is the 99.9th percentile, max_us the slowest answer of the run.
+    double rps = 0, p50_us = 0, p90_us = 0, p99_us = 0, p999_us = 0, max_us = 0;
     long errors = 0, non_200 = 0;
     std::string json() const {
-        char buf[256];
+        char buf[384];
         std::snprintf(buf, sizeof buf,
-                      "{\"requests\":%zu,\"rps\":%.1f,\"p50_us\":%.1f,\"p99_us\":%.1f,\"errors\":%"
-                      "ld,\"non_200\":%ld}",
-                      requests, rps, p50_us, p99_us, errors, non_200);
+                      "{\"requests\":%zu,\"rps\":%.1f,\"p50_us\":%.1f,\"p90_us\":%.1f,"
+                      "\"p99_us\":%.1f,\"p999_us\":%.1f,\"max_us\":%.1f,"
+                      "\"errors\":%ld,\"non_200\":%ld}",
+                      requests, rps, p50_us, p90_us, p99_us, p999_us, max_us, errors, non_200);
         return buf;
     }
 };
@@ -158,6 +160,8 @@
     std::sort(all.begin(), all.end());
     // Picks a value from the sorted list without interpolating: of 150 samples, p50 is index 75
     // and p99 is index 148. The min keeps the index inside the list, and an empty list gives 0.
+    // The min also makes pct(1) the last value, the maximum. With fewer than 1000 samples p99.9
+    // is that same value.
     auto pct = [&](double p) {
         return all.empty()
                    ? 0.0
@@ -167,7 +171,10 @@
     r.requests = all.size();
     r.rps = all.size() / elapsed;
     r.p50_us = pct(0.50);
+    r.p90_us = pct(0.90);
     r.p99_us = pct(0.99);
+    r.p999_us = pct(0.999);
+    r.max_us = pct(1);
     r.errors = s.errors.load();
     r.non_200 = s.bad_status.load();
     return r;
